Rework how the uninstall form tells the user how the run ended. Today the text row, the message and the kind of box for an end code are decided in separate places, and a code that one of them misses falls back silently to a computed row, which may be an unrelated text. We want one place that states, for each end code, which text it shows, what is added to it and which box carries it, and the form should use the shared text filling instead of its own copy. The user must see the same boxes and words as today.

When the job ends, `onAction` receives `kJobEnded`, checks that the code lies between `unDone` and `unRecordUnfounded`, and calls `showEnd`. That function then makes three decisions about the same number. A nested conditional picks the row of the text, a chain of `if` statements picks what is put into or under that text, and each branch picks an info, warning or error box for itself.

The weak point is the end of the nested conditional. Six codes have named rows, and every other code becomes `code + kFirstEndRow`, which is the code plus 5. That holds for codes 0 to 7, but not beyond. `unRecordUnsaved` is 8, so without its own branch it would read row 13, and row 13 is the reason `kKeptOddPath` for a kept file, not an end text. The real row is `kRecordUnsavedRow`, 17.

The same trap waits for the next end code. A code 14 would first be dropped by the range check in `kJobEnded`. Once that bound is raised, it would read row 19, which is `kKeptFolderMoved`, and end up in a plain error box through the last `else`. Nothing at compile time or run time would say that a decision is missing. An author has to find the bound, the conditional and the chain, and remember all three.

The chain is also hard to read because its conditions overlap. `unNotInstalled` appears only when `kept` is not empty, and its other case is the final `else`. `unCancelled` is a warning when something was kept, and otherwise an info box three lines further down. To learn what one code shows, I have to walk the whole function and exclude branches.

I want a table, `kEndShows`, with one entry per way of ending: the code, whether the entry needs kept files, the row, the function that writes the message, and the `cMessageForm` operation that opens the box. The three box operations share one signature, so a plain function pointer is enough, and no second enumeration has to be translated back into calls.

I considered three `switch` statements, one each for row, text and box. They would remove the arithmetic, but the knowledge about a code would still sit in three places, which is the actual complaint. One large `switch` would bring it together, but it would repeat the box call and the lookup of the reasons in nearly every case, much as the chain does now. The table keeps the differences between the codes and shares the rest.

The codes whose ending depends on `kept` need care. I give `unNotInstalled` and `unCancelled` two entries each, with the one that needs kept files first, and `endShowOf` returns the first entry that applies. If `kept` is empty the first entry is skipped and the plain one is used. The order therefore matters, and the comment on the table has to say so.

The messages become small functions that take an `sEndTold`: the form, the context and the row's text. It also offers the two things that several messages need, the section holding the reasons and the bounded list of kept files. The functions stay free functions in the unnamed namespace, because the class is declared elsewhere and this needs no new member. All they use of the form is `string` and `requestNamedLangResource`, which are public on `cChildElement`.

Some differences between similar messages are intended and must survive. `unKept` gets the advice line after its list, while `unRecordKept` does not, because its own text closes with the reason. `unRecordUnsaved` passes its trouble through `storeTroubleText`, whereas the unread, damaged and unversioned codes use `visibleText`. `unRecordUnfounded` puts `storeTrouble` in as it stands, followed by a line break and the kept files. I keep that one as it is too, since changing how a trouble is written is a different question.

The local `filledIn` repeats what `fillText` in `textfill.h` already promises: the first `%s` is replaced, the value is never used as a format, and a null text gives an empty string. The only difference in the interface is that `fillText` takes a `const char*`, so the strings go in through `c_str()`. The paths and troubles placed here are ordinary text without embedded zero bytes, so the result is the same. The busy-file question is the one other user of `filledIn`, and it moves to `fillText` as well so that the copy can go.

Take `unCancelled`, code 6, with one kept file. Today the row is 6 + 5 = 11, the chain reaches the branch for a non-empty `kept`, and a warning box shows the `cancelledText` result. With the table, the first `unCancelled` entry matches, its row `kCancelledRow` is 11, and `cancelledEnd` calls the same `cancelledText` for a warning box. With `kept` empty, both versions show row 11 alone in an info box.

Take `unStoreUnread`, code 10, with a tab in `storeTrouble`. Today the conditional gives `kStoreUnreadRow`, and the error box shows that text with the trouble put in through `visibleText`, so the tab reads as `\t`. The table entry names the same row, and `troubleEnd` makes the same call, so the box reads the same.

Codes outside the enumeration still show nothing. The range check in `kJobEnded` becomes redundant, because `endShowOf` returns null for a code without an entry and `showEnd` returns before reading any text. The modal result is still computed from the code right after that call, so -1 still ends the form with 1 and without a box. A row missing from the language texts also still means no box, because the check on `text` stays.

Tests should pin the mapping rather than the table's shape: for each code, the row shown, the icon of the box, and whether the kept list, the advice or the trouble appears. The two codes that depend on `kept` need a case with it empty and a case with it filled, as that is where a wrong entry order would show. A code of -1 should open no box. `cancelledText` is exercised directly by tests and keeps both its signature and its result.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr int kBusyFileRow = 4;
-constexpr int kFirstEndRow = 5;
+constexpr int kDoneRow = 5;
+constexpr int kInternalRow = 6;
+constexpr int kNotInstalledRow = 7;
+constexpr int kCannotStartRow = 8;
+constexpr int kFailedRow = 9;
+constexpr int kDeregisteredRow = 10;
+constexpr int kCancelledRow = 11;
+constexpr int kKeptRow = 12;
 constexpr int kRecordUnsavedRow = 17;
 constexpr int kRecordKeptRow = 23;
 constexpr int kWaitingRow = 26;
@@ -69,12 +76,84 @@
   bool told = false;
 };
 
-// Paths are outside data: they are put in place, never used as a format.
-std::string filledIn(const char* row, const std::string& value) {
-  std::string message = row ? row : "";
-  size_t at = message.find("%s");
-  if (at != std::string::npos) message.replace(at, 2, value);
-  return message;
+// What the message of an end is written from: the form, whose language it
+// speaks, what the run left in its context, and the text of the end's row.
+struct sEndTold {
+  cUninstallInitUI& form;
+  const sPkgUninstallContext& context;
+  const char* text;
+
+  cCiomLangData* reasons() const { return form.requestNamedLangResource(kKeptReasonsSection); }
+  std::string keptFiles() const { return keptFilesText(context.kept, reasons(), kKeptInBox); }
+};
+
+std::string plainEnd(const sEndTold& e) { return e.text; }
+
+std::string maybeLostEnd(const sEndTold& e) {
+  const char* lost = e.form.string(kRecordMaybeLostRow);
+  return std::string(e.text) + "\n" + (lost ? lost : "") + "\n" + e.keptFiles();
+}
+
+// Given up on a busy file, the backups a link cut off from their paths
+// stay where they are: the box names them below the cancellation.
+std::string cancelledEnd(const sEndTold& e) { return cancelledText(e.text, e.context.kept, e.reasons()); }
+
+std::string keptEnd(const sEndTold& e) {
+  return fillText(e.text, e.keptFiles().c_str()) + keptAdvice(e.context.kept, e.reasons());
+}
+
+// No advice: a record that stays tells why in its own closing line.
+std::string recordKeptEnd(const sEndTold& e) { return fillText(e.text, e.keptFiles().c_str()); }
+
+std::string unsavedEnd(const sEndTold& e) {
+  return fillText(e.text, storeTroubleText(e.context.storeTrouble, e.reasons()).c_str());
+}
+
+std::string troubleEnd(const sEndTold& e) {
+  return fillText(e.text, visibleText(e.context.storeTrouble).c_str());
+}
+
+std::string unfoundedEnd(const sEndTold& e) {
+  const std::string listed = e.context.storeTrouble + "\n" + e.keptFiles();
+  return fillText(e.text, listed.c_str()) + keptAdvice(e.context.kept, e.reasons());
+}
+
+// How one end is shown: its row, its message and the box that holds it.
+struct sEndShow {
+  int code;
+  bool needsKept;  // only where the context names kept files
+  int row;
+  std::string (*tell)(const sEndTold&);
+  bool (*box)(cChildElement*, const char*, const char*);
+};
+
+// Every end code; the first entry that applies counts, so one that needs
+// kept files stands before the same code's plain one.
+constexpr sEndShow kEndShows[] = {
+    {unDone, false, kDoneRow, plainEnd, cMessageForm::infobox},
+    {unInternal, false, kInternalRow, plainEnd, cMessageForm::errorbox},
+    {unNotInstalled, true, kNotInstalledRow, maybeLostEnd, cMessageForm::errorbox},
+    {unNotInstalled, false, kNotInstalledRow, plainEnd, cMessageForm::errorbox},
+    {unCannotStart, false, kCannotStartRow, plainEnd, cMessageForm::errorbox},
+    {unFailed, false, kFailedRow, plainEnd, cMessageForm::errorbox},
+    {unDeregistered, false, kDeregisteredRow, plainEnd, cMessageForm::infobox},
+    {unCancelled, true, kCancelledRow, cancelledEnd, cMessageForm::warningbox},
+    {unCancelled, false, kCancelledRow, plainEnd, cMessageForm::infobox},
+    {unKept, false, kKeptRow, keptEnd, cMessageForm::warningbox},
+    {unRecordUnsaved, false, kRecordUnsavedRow, unsavedEnd, cMessageForm::errorbox},
+    {unRecordKept, false, kRecordKeptRow, recordKeptEnd, cMessageForm::warningbox},
+    {unStoreUnread, false, kStoreUnreadRow, troubleEnd, cMessageForm::errorbox},
+    {unRecordDamaged, false, kRecordDamagedRow, troubleEnd, cMessageForm::errorbox},
+    {unRecordUnversioned, false, kRecordUnversionedRow, troubleEnd, cMessageForm::errorbox},
+    {unRecordUnfounded, false, kRecordUnfoundedRow, unfoundedEnd, cMessageForm::errorbox},
+};
+
+// Null for a code that is no end of an uninstall.
+const sEndShow* endShowOf(int code, bool anyKept) {
+  for (const sEndShow& e : kEndShows) {
+    if (e.code == code && (anyKept || !e.needsKept)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,54 +197,12 @@
 }
 
 void cUninstallInitUI::showEnd(int code) {
-  const char* text = string(code == unRecordUnsaved   ? kRecordUnsavedRow
-                            : code == unRecordKept    ? kRecordKeptRow
-                            : code == unStoreUnread   ? kStoreUnreadRow
-                            : code == unRecordDamaged ? kRecordDamagedRow
-                            : code == unRecordUnversioned ? kRecordUnversionedRow
-                            : code == unRecordUnfounded   ? kRecordUnfoundedRow
-                                                          : code + kFirstEndRow);
+  const sEndShow* end = endShowOf(code, !myContext->kept.empty());
+  if (!end) return;
+  const char* text = string(end->row);
   if (!text) return;
-  if (code == unRecordUnfounded) {
-    cCiomLangData* reasons = requestNamedLangResource(kKeptReasonsSection);
-    const std::string listed = myContext->storeTrouble + "\n" + keptFilesText(myContext->kept, reasons, kKeptInBox);
-    cMessageForm::errorbox(this, (filledIn(text, listed) + keptAdvice(myContext->kept, reasons)).c_str(), nullptr);
-    return;
-  }
-  if (code == unNotInstalled && !myContext->kept.empty()) {
-    cCiomLangData* reasons = requestNamedLangResource(kKeptReasonsSection);
-    const char* lost = string(kRecordMaybeLostRow);
-    cMessageForm::errorbox(this, (std::string(text) + "\n" + (lost ? lost : "") + "\n" +
-                                  keptFilesText(myContext->kept, reasons, kKeptInBox)).c_str(), nullptr);
-    return;
-  }
-  if (code == unStoreUnread || code == unRecordDamaged || code == unRecordUnversioned) {
-    cMessageForm::errorbox(this, filledIn(text, visibleText(myContext->storeTrouble)).c_str(), nullptr);
-    return;
-  }
-  if (code == unRecordUnsaved) {
-    cMessageForm::errorbox(this, filledIn(text, storeTroubleText(myContext->storeTrouble, requestNamedLangResource(kKeptReasonsSection))).c_str(), nullptr);
-    return;
-  }
-  if (code == unKept || code == unRecordKept) {
-    cCiomLangData* reasons = requestNamedLangResource(kKeptReasonsSection);
-    const std::string files = keptFilesText(myContext->kept, reasons, kKeptInBox);
-    // A record that stays tells why in its own closing line.
-    const std::string advice = code == unKept ? keptAdvice(myContext->kept, reasons) : std::string();
-    cMessageForm::warningbox(this, (filledIn(text, files) + advice).c_str(), nullptr);
-    return;
-  }
-  // Given up on a busy file, the backups a link cut off from their paths
-  // stay where they are: the box names them below the cancellation.
-  if (code == unCancelled && !myContext->kept.empty()) {
-    cMessageForm::warningbox(this, cancelledText(text, myContext->kept, requestNamedLangResource(kKeptReasonsSection)).c_str(), nullptr);
-    return;
-  }
-  if (code == unDone || code == unDeregistered || code == unCancelled) {
-    cMessageForm::infobox(this, text, nullptr);
-  } else {
-    cMessageForm::errorbox(this, text, nullptr);
-  }
+  const std::string message = end->tell({*this, *myContext, text});
+  end->box(this, message.c_str(), nullptr);
 }
 
 bool cUninstallInitUI::onFormCancel() {
@@ -185,7 +222,7 @@
   switch (a->code) {
     case kJobEnded: {
       int code = static_cast<cProgressAction*>(a)->endCode;
-      if (code >= unDone && code <= unRecordUnfounded) showEnd(code);
+      showEnd(code);
       end_modal(code == unDone ? 0 : 1);
       return true;
     }
@@ -205,7 +242,7 @@
         return true;
       }
       const std::string path = visibleText(ask->path.ptr);
-      *ask->giveUp = !cMessageForm::warnconfirmbox(this, filledIn(string(kBusyFileRow), path).c_str(), nullptr);
+      *ask->giveUp = !cMessageForm::warnconfirmbox(this, fillText(string(kBusyFileRow), path.c_str()).c_str(), nullptr);
       return true;
     }
     case kApplyLang:
